When a 3DS file groups its objects under dummy nodes, the loaded model loses the grouping. The dummy appears as an empty mesh under the root with nothing attached, and objects hang from the wrong parent or from none, because parent numbers are read as positions in the object list. Where the keyframer's mesh nodes all carry distinct node numbers, parents should be found by those numbers, dummies should work as both parents and children, and objects should keep their world place. Files without such numbering must load as they do today.

The keyframer part of the reader turns each mesh node that names an object into a parent link. `ParseMeshInfo` reads the node's name, its instance name and its hierarchy record, finds the object of that name in `objlist`, and pushes the object together with `hierarchy.parent` onto `links_`. Later `LinkHierarchy` passes that parent value to `GetObject`, which uses it as an index into `objlist`. The parent value is a node number, though, and an object's position in `objlist` only follows the order in which the meshes appear in the editor data.

The two numberings agree only when every node is an object and the nodes are in the same order as the objects. A dummy node breaks this at once. It takes a node number, but the branch for `$$$DUMMY` creates a mesh under the root, names it and returns, so the dummy enters neither `objlist` nor `links_`. Nothing can be attached to it, its own parent is dropped, and the numbers that follow it no longer match the object positions.

A small example shows the effect. Node 0 is a dummy with the instance name "Car" and no parent, node 1 is "Body" with parent 0, and node 2 is "Wheel" with parent 1. `objlist` holds Body at 0 and Wheel at 1. Under the present lines Body asks for object 0, which is Body itself, and Wheel asks for object 1, which is Wheel itself. The test `parent != link.child` skips both links, so all three meshes stay side by side under the root.

The result can also be plainly wrong rather than flat. If node 2 is "Door" with parent 0, the link resolves to `objlist[0]`, and Door becomes a child of Body although the file puts it directly under Car. Whoever then turns Body also turns a door that the file never attached to it.

The format already has what is needed. `three_ds::kHierarchyPosition` is a 16-bit value inside a mesh node, and it is the number that other nodes give as their parent. The walk in `ParseMeshInfo` ignores it. I move that walk into a file-local `ReadNode`, which fills a `NodeRecord` with the name, the instance name, the hierarchy record and, when the chunk is present and complete, the node number.

The next question is where to keep the relation between numbers and meshes. An entry in `links_` carries only a child and an integer `parent_index`, and the class declaration should stay as it is for a change inside the reader. I therefore let every node that yields a mesh, dummies included, have an entry in `links_`. `ParseKeyFrames` builds a local `NodeNumbers` from node number to entry, and once all the nodes are read it rewrites the parents of the entries it has just collected. Doing this after the walk matters, because a child node may come before its parent.

A parent found this way is stored as the complement of its position in `links_`, so it is always below 0, while a value from 0 up still means a position in `objlist`. `LinkHierarchy` can then tell the two apart without further state. I considered appending dummies to `objlist` instead, but that list is public and `GetObject` indexes it, so callers would find extra meshes in it and see positions shift. Looking the dummy up by name is no better, since names need not be unique.

In the first example, the new lines give `links_` three entries: Car with `kNoParent`, Body with 0 and Wheel with 1. The numbers 0, 1 and 2 map to entries 0, 1 and 2, so Body's parent becomes -1 and Wheel's becomes -2. `LinkHierarchy` takes the complements, 0 and 1, and attaches Body to Car and Wheel to Body. In the Door variant, Door's parent also becomes -1, and Door ends up under Car beside Body.

Not every file can be trusted to carry good numbers. If a mesh node has no number, or two mesh nodes share one, `NodeNumbers` reports that it is not usable and the object links keep their raw parent value, which is resolved against `objlist` exactly as now. In that case I set the dummies' parents to `kNoParent`, because today a dummy stays under the root, and guessing its parent from an object position would only create a new kind of wrong link.

With usable numbers, a parent number may name a node that produced no mesh here, such as a node whose name matches no object, or a number that belongs to no mesh node at all. `ParentOf` answers `kNoParent` for both, so the child stays under the root. That is a visible difference from today, when such a number could pick an unrelated object by position. `ParentOf` also handles `kNoParent` before the lookup, so a node that numbers itself 0xFFFF cannot capture every parentless node.

Several existing rules carry over. The check on `Transform_Verts` still looks at a node with a parent whose object has no surface and no matrix, with the same condition. Links are applied in node order, so an object named by two nodes still ends with the later applicable link. A node that names itself as parent is still skipped by the comparison with `link.child`. Loops can now run through dummies as well, and they go through the same `EntityParent` call, which probably refuses them as it does for objects.

World places should not move. `LinkHierarchy` passes 1 as the global argument of `EntityParent`, and that call now serves dummies too. The dummy itself stays where it is created today, since its tracks are still not read, so the new parent links change the tree and not where the geometry stands.

Callers will notice the difference in the tree. For a numbered file with dummies, the root has fewer direct children, and a dummy has children of its own. `objlist` and `GetObject` keep their contents and order, because dummies are held only in `links_`. Reading each node once in `ParseKeyFrames` and again in `ParseMeshInfo` costs a second walk over a few short chunks, which I accept in order to keep the member's signature.

Tests should build small files in memory. One should hold the Car, Body and Wheel case and check each parent and the world position of a matrix-placed object. One should list a child node before its parent, and one should nest a dummy under another dummy. A file with distinct numbers whose node order differs from the object order should link by number. Finally, files with a missing or repeated number should show that objects are still linked by their position in `objlist` and that dummies stay under the root.

@@ -1,12 +1,13 @@
 // The binding's 3DS reader: a walk over the chunk tree with one function per chunk that holds
 // something, building meshes, surfaces and brushes through the wrappers. Objects are placed once
 // the whole file is read: matrices first (every object still under the root), then the keyframer's
-// parent links, which keep each object's world place.
+// parent links between objects and dummy nodes, which keep each one's world place.
 #include "binding/three_ds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "binding/brush.h"
 #include "binding/mesh.h"
@@ -115,6 +116,68 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) out.grid[4 * c + r] = static_cast<float>(m[4 * kTurnedAxis[c] + kTurnedAxis[r]]);
 }
+
+// ---- Keyframer nodes ----
+
+// The name every dummy node has; its own name is the instance name.
+constexpr char kDummyName[] = "$$$DUMMY";
+
+// What one mesh node of the keyframer says of itself.
+struct NodeRecord {
+  std::string name, instance;
+  three_ds::DiskHierarchy hierarchy;
+  uint16_t number = 0;    // what other nodes give as their parent
+  bool numbered = false;  // whether the node carries its number
+
+  bool Dummy() const { return name == kDummyName; }
+  bool HasParent() const { return hierarchy.parent != three_ds::kNoParent; }
+};
+
+// A node's position, rotation and scale tracks are not read: nothing applies them.
+NodeRecord ReadNode(Cursor info) {
+  NodeRecord node;
+  ForEachChunk(info, [&](uint16_t id, Cursor& body) {
+    switch (id) {
+      case three_ds::kHierarchy:
+        node.name = body.ReadString();
+        body.Read(node.hierarchy);
+        break;
+      case three_ds::kInstanceName: node.instance = body.ReadString(); break;
+      case three_ds::kHierarchyPosition:
+        if (body.Read(node.number)) node.numbered = true;
+        break;
+      default: break;
+    }
+  });
+  return node;
+}
+
+// A link's parent_index is the parent's position in the object list, or, below 0, the complement
+// of the position of the parent node's own link. This turns either form of the latter into the other.
+constexpr int LinkComplement(int index) { return ~index; }
+
+// The nodes of one keyframer by their numbers, each with the position of its link.
+class NodeNumbers {
+ public:
+  static constexpr int kNoLink = -1;  // the node gave no mesh
+
+  void Add(const NodeRecord& node, int link) {
+    usable_ = usable_ && node.numbered && links_.emplace(node.number, link).second;
+  }
+  // False when a node has no number or two nodes share one: the numbers then name no parent.
+  bool Usable() const { return usable_ && !links_.empty(); }
+  // The parent_index for a parent's node number; kNoParent when no node with a mesh has it.
+  int ParentOf(int number) const {
+    if (number == three_ds::kNoParent) return three_ds::kNoParent;
+    const auto found = links_.find(number);
+    if (found == links_.end() || found->second == kNoLink) return three_ds::kNoParent;
+    return LinkComplement(found->second);
+  }
+
+ private:
+  std::map<int, int> links_;
+  bool usable_ = true;
+};
 
 }  // namespace
 
@@ -413,38 +476,47 @@
 
 // ---- Keyframer ----
 
+// Parents are node numbers. They are looked up once every node is read, as a child may come
+// before its parent. Without usable numbers an object's parent stays a position in objlist and a
+// dummy stays under the root.
 void T3DS::ParseKeyFrames(Cursor& keyframer) {
+  const size_t first = links_.size();
+  NodeNumbers numbers;
+  std::vector<size_t> dummies;
   ForEachChunk(keyframer, [&](uint16_t id, Cursor& body) {
-    if (id == three_ds::kMeshInfo) ParseMeshInfo(body);
-  });
-}
-
-// A node's position, rotation and scale tracks are not read: nothing applies them.
+    if (id != three_ds::kMeshInfo) return;
+    const NodeRecord node = ReadNode(body);
+    const size_t link = links_.size();
+    ParseMeshInfo(body);
+    const bool linked = links_.size() > link;
+    numbers.Add(node, linked ? static_cast<int>(link) : NodeNumbers::kNoLink);
+    if (linked && node.Dummy()) dummies.push_back(link);
+  });
+  if (!numbers.Usable()) {
+    for (size_t link : dummies) links_[link].parent_index = three_ds::kNoParent;
+    return;
+  }
+  for (size_t i = first; i < links_.size(); ++i) links_[i].parent_index = numbers.ParentOf(links_[i].parent_index);
+}
+
+// One link for a node that gives a mesh (a dummy's is made here), its parent as the file has it.
 void T3DS::ParseMeshInfo(Cursor& info) {
-  std::string name, instance;
-  three_ds::DiskHierarchy hierarchy;
-  ForEachChunk(info, [&](uint16_t id, Cursor& body) {
-    if (id == three_ds::kHierarchy) {
-      name = body.ReadString();
-      body.Read(hierarchy);
-    }
-    if (id == three_ds::kInstanceName) instance = body.ReadString();
-  });
-  if (name == "$$$DUMMY") {
+  const NodeRecord node = ReadNode(info);
+  if (node.Dummy()) {
     auto dummy = TMesh::CreateMesh(root_);
-    dummy->NameEntity(instance);
+    dummy->NameEntity(node.instance);
+    links_.push_back({dummy, node.hierarchy.parent});
     return;
   }
   // The first object of the name (a freed one's name reads as "").
   const auto named = std::find_if(objlist.begin(), objlist.end(), [&](const std::shared_ptr<TMesh>& m) {
     const Entity* e = m->instance;
-    return e != nullptr ? name == e->name : name.empty();
+    return e != nullptr ? node.name == e->name : node.name.empty();
   });
   if (named == objlist.end()) return;
   const std::shared_ptr<TMesh>& mesh = *named;
-  links_.push_back({mesh, hierarchy.parent});
-  if (hierarchy.parent != three_ds::kNoParent && mesh->CountSurfaces() == 0 && !matrixmap.count(name))
-    Transform_Verts = 0;
+  links_.push_back({mesh, node.hierarchy.parent});
+  if (node.HasParent() && mesh->CountSurfaces() == 0 && !matrixmap.count(node.name)) Transform_Verts = 0;
 }
 
 std::shared_ptr<TEntity> T3DS::GetObject(int index) const {
@@ -490,9 +562,16 @@
 
 // The keyframer's parent links, made after the matrices so that each object keeps its world
 // place whichever of the two came first in the file. A link that would close a loop is refused.
+// A parent_index below 0 leads to the parent node's own link, object or dummy.
 void T3DS::LinkHierarchy() {
   for (const Link& link : links_) {
-    std::shared_ptr<TEntity> parent = link.parent_index == three_ds::kNoParent ? nullptr : GetObject(link.parent_index);
+    if (link.parent_index == three_ds::kNoParent) continue;
+    std::shared_ptr<TEntity> parent;
+    if (link.parent_index < 0) {
+      parent = links_[static_cast<size_t>(LinkComplement(link.parent_index))].child;
+    } else {
+      parent = GetObject(link.parent_index);
+    }
     if (parent && parent != link.child) link.child->EntityParent(parent, 1);
   }
 }
